ResampleTriangle gives wrong colours when a picture is reduced very strongly. Shrinking a row of 256 pixels to one, with only the first pixel bright, yields a nearly full-brightness result, although that pixel should contribute about an eighth. At still larger ratios an output pixel can be a copy of a single source pixel instead of an average. Please support strong reductions, beyond sixteen to one on either axis, so that the result follows the triangle filter closely. Pictures reduced by sixteen to one or less on both axes must come out exactly as they do today.

The horizontal weights of one output sample are integers that sum to kHorizontalOne, which is 256. That scale is deliberate: a weighted channel sum is at most 255 * 256, so it fits a 16-bit lane, and the horizontal pass can work on packed channels. The price is coarse weights. For moderate ratios this is harmless, because the footprint holds few samples and most weights are well above one.

ComputeTaps sets the radius of the tent to the scale when shrinking, so the footprint grows with the ratio while the sum stays at 256. ComputeFootprint rounds each weight on its own with std::lround and then adds one - sum to the largest weight. That correction is meant to absorb a small rounding error. With hundreds of samples of less than one unit each, the error is no longer small, and a single sample has to carry all of it.

Take a row of 256 pixels reduced to one. The interior samples have exact weights between about 0.5 and 1, so all 254 of them round to 1. The two edge samples also stand for the clamped area beyond the picture, and their exact weight of about 32.5 rounds to 33 each. The sum is 320, so the correction is -64, and the first sample ends up with -31. If a channel is 255 in the first pixel and 0 elsewhere, the weighted sum is -7905, which wraps to about 57631 in an unsigned 16-bit lane and becomes 225 after the vertical pass. The right value is 32. If the bright pixel is the last one, its weight of 33 gives 33, so the same picture mirrored gives a completely different result.

Larger ratios fail in another way. When 8192 columns shrink to 8, an interior tent has a radius of 1024 and no exact weight reaches 0.25, so every weight rounds to 0. The index largest then stays at 0, and the first sample of the footprint receives all 256 units, although the tent gives it almost nothing. With alternating columns of 0 and 255, an interior output pixel becomes 0 or 255 depending on which column comes first, where the average is 127.5.

Two things are therefore needed for strong reductions: a finer horizontal scale, and a rounding rule that cannot leave a large error for one sample. Raising kHorizontalOne for everybody is not an option, because the packed 16-bit lanes depend on 256 and the common ratios would change their results and lose their speed. I prefer a second scale that applies only above a fixed ratio, which I call kStrongShrink and set to 16. At that ratio the peak weight is still about 16 units out of 256, so the present method is reasonable up to that point.

For the fine scale I choose 2^24. A channel sum is then at most 255 * 2^24, which fits an unsigned 32-bit integer even after half a unit of the final shift is added for rounding, and a static_assert can state this. Each channel gets its own 32-bit sum instead of a packed lane. Shifting the sum right by 16 leaves a value of at most 65280, the same range with 8 extra bits that the vertical pass already reads, so the vertical blending needs no change. The sums are plain 32-bit arithmetic, so no wider accumulator is needed.

The finer scale alone does not settle the rounding. With a radius of 4096, the exact weights can all end in one half, and rounding each of them up over 8192 samples makes a correction as large as the peak weight itself. For strong reductions I therefore round the running total and take differences. The running total never decreases, so no weight is negative, and the final total is one, so the weights add up exactly and flat areas stay flat. There is no correction left to hand to anyone.

The same rule also matters vertically, where the weights sum to 2^14. Reducing 16384 rows to one has the same shape as the 256-column case: the interior weights round up to 1, the edge weights to 2049, and the correction leaves the first row with -2047. The running total removes this without a new vertical scale. I make the choice in ComputeFootprint by comparing the radius with kStrongShrink, so it is the same for every output sample of an axis, including those near the edges that have fewer samples.

The horizontal pass has to know which scale its weights use. The tap count is a poor indicator, since zero weights are trimmed and the count depends on rounding. I record the scale in FilterTaps as one, and HorizontalPass takes the fine path when it equals kFineOne. ResampleTriangle picks the scale from the same quotient of source and target width that ComputeTaps uses for the radius, so the rounding rule and the horizontal scale always switch together. The signature stays as it is, so the texture code and the fuzz target that call the function keep compiling as they are.

Going back to the first example, the fine weight of each edge sample is 2130048 out of 2^24. Multiplied by 255 and shifted with rounding, it gives an intermediate value of 8288, and the vertical pass turns that into 32, for the first pixel and the last pixel alike. In the 8192 to 8 case, the even and odd columns of an interior tent carry equal weight, so the alternating columns give an intermediate value of 32640 and an output of 128.

The boundary needs care. The comparison is strict, so a ratio of exactly sixteen, such as 256 to 16, keeps the present weights and the packed path. The two axes are judged separately: a wide, low picture may use the fine horizontal pass with ordinary vertical weights. Above the limit, results may also shift slightly where they were already close, and that is the intended difference. The fine pass does more multiplications per source pixel than the packed one, which I accept because it runs only for these ratios.

A test should pin the 256 to 1 reduction with one bright pixel at either end, expecting 32 both times. The alternating columns at 8192 to 8 should give 128 for an interior pixel, and a flat picture of 255 should stay 255 through the fine path. A tall picture of 16384 rows reduced to one, bright only in its first row, covers the vertical rounding. Finally, a reduction of exactly sixteen to one should be compared with fixed bytes taken from the present behaviour.

@@ -10,9 +10,21 @@
 namespace imaging {
 namespace {
 
-// Horizontal weights sum to 256, so a weighted channel sum (at most 255 * 256) fits the 16-bit
-// lane it is computed in and is kept as the intermediate value: 8 bits more than the pixel.
+// Shrinking an axis by more than this is a strong shrink: its footprints hold so many samples
+// that the weights need finer rounding, and horizontally a finer scale as well.
+constexpr double kStrongShrink = 16.0;
+
+// Horizontal weights sum to 256 (strong shrinks aside), so a weighted channel sum (at most
+// 255 * 256) fits the 16-bit lane it is computed in and is kept as the intermediate value:
+// 8 bits more than the pixel.
 constexpr int kHorizontalOne = 1 << 8;
+// In a strong shrink they sum to 2^24 instead; the shift brings a channel sum back to the same
+// intermediate value.
+constexpr int kFineBits = 24;
+constexpr int kFineOne = 1 << kFineBits;
+constexpr int kFineShift = kFineBits - 8;
+static_assert(255ull * kFineOne + (1ull << (kFineShift - 1)) <= 0xFFFFFFFFull,
+              "a finely weighted channel sum must fit 32 unsigned bits");
 // Vertical weights sum to 2^14: 65280 * 2^14 still fits a 32-bit sum.
 constexpr int kVerticalBits = 14;
 constexpr int kVerticalOne = 1 << kVerticalBits;
@@ -26,6 +38,7 @@
 // widest footprint, zero-padded), all inside the source, so the inner loops need no checks.
 struct FilterTaps {
     int taps = 0;
+    int one = 0;  // the scale: what the weights of each output sample sum to
     std::vector<int> first;
     std::vector<std::int32_t> weights;
 };
@@ -54,14 +67,29 @@
     Footprint result;
     result.first = first;
     result.weights.resize(raw.size());
-    int sum = 0;
-    std::size_t largest = 0;
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        result.weights[k] = static_cast<std::int32_t>(std::lround(raw[k] / total * one));
-        sum += result.weights[k];
-        if (result.weights[k] > result.weights[largest]) largest = k;
-    }
-    result.weights[largest] += one - sum;  // exact unity gain: flat areas stay flat
+    // Both ways give exact unity gain: flat areas stay flat.
+    if (radius > kStrongShrink) {
+        // Many small weights: the errors of rounding each one could add up to more than the
+        // largest weight. Rounding the running total instead leaves no error to hand out, and
+        // no weight is negative.
+        double running = 0.0;
+        std::int32_t given = 0;
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            running += raw[k];
+            const std::int32_t upToHere = static_cast<std::int32_t>(std::lround(running / total * one));
+            result.weights[k] = upToHere - given;
+            given = upToHere;
+        }
+    } else {
+        int sum = 0;
+        std::size_t largest = 0;
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            result.weights[k] = static_cast<std::int32_t>(std::lround(raw[k] / total * one));
+            sum += result.weights[k];
+            if (result.weights[k] > result.weights[largest]) largest = k;
+        }
+        result.weights[largest] += one - sum;
+    }
     // Trim zero weights at both ends.
     std::size_t lo = 0, hi = result.weights.size();
     while (lo + 1 < hi && result.weights[lo] == 0) ++lo;
@@ -77,6 +105,7 @@
     const double radius = std::max(1.0, scale);  // widen the tent when shrinking
     std::vector<Footprint> footprints(static_cast<std::size_t>(targetSize));
     FilterTaps result;
+    result.one = one;
     for (int d = 0; d < targetSize; ++d) {
         footprints[d] = ComputeFootprint(sourceSize, scale, radius, d, one);
         result.taps = std::max(result.taps, static_cast<int>(footprints[d].weights.size()));
@@ -124,9 +153,30 @@
         BlendPixel<Taps>(in + static_cast<std::size_t>(taps.first[x]) * 4, w, taps.taps, out);
 }
 
+// The same for weights that sum to kFineOne: these do not fit the packed 16-bit lanes, so each
+// channel has a 32-bit sum of its own, rounded to the usual intermediate value.
+void FineHorizontalRow(const std::uint8_t* in, const FilterTaps& taps, int dstWidth, std::uint16_t* out)
+{
+    const std::int32_t* w = taps.weights.data();
+    for (int x = 0; x < dstWidth; ++x, out += 4, w += taps.taps) {
+        const std::uint8_t* s = in + static_cast<std::size_t>(taps.first[x]) * 4;
+        std::uint32_t sum[4];
+        for (int c = 0; c < 4; ++c) sum[c] = 1u << (kFineShift - 1);
+        for (int k = 0; k < taps.taps; ++k, s += 4) {
+            const std::uint32_t weight = static_cast<std::uint32_t>(w[k]);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
+        }
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint16_t>(sum[c] >> kFineShift);
+    }
+}
+
 // Scales one source row horizontally into 16-bit intermediate values.
 void HorizontalPass(const std::uint8_t* in, const FilterTaps& taps, int dstWidth, std::uint16_t* out)
 {
+    if (taps.one == kFineOne) {
+        FineHorizontalRow(in, taps, dstWidth, out);
+        return;
+    }
     switch (taps.taps) {
     case 1: HorizontalRow<1>(in, taps, dstWidth, out); break;
     case 2: HorizontalRow<2>(in, taps, dstWidth, out); break;  // enlarging
@@ -201,7 +251,9 @@
             std::memcpy(dst + y * dstPitch, src.Row(y), static_cast<std::size_t>(dstWidth) * 4);
         return;
     }
-    ScaleRows(src, ComputeTaps(src.width, dstWidth, kHorizontalOne),
+    const bool strongShrink = static_cast<double>(src.width) / dstWidth > kStrongShrink;
+    const int horizontalOne = strongShrink ? kFineOne : kHorizontalOne;
+    ScaleRows(src, ComputeTaps(src.width, dstWidth, horizontalOne),
               ComputeTaps(src.height, dstHeight, kVerticalOne), dstWidth, dstHeight, dst, dstPitch);
 }
 
